Numbers, words that start with an ASCII letter and longer symbols such as "||" are read directly only after at most one space. After a line break or indentation they go through the matchers. Read them directly there too, returning the same tokens, so multi-line expressions lex faster.

The opening comment states the present limit: a symbol of one unit, a string or a number is read directly after at most one space, but only a symbol or a string after more blanks. The switch in lexAfterBlanks bears this out. It has its own cases for strings, "(" and one-unit symbols, and everything else reaches default and then lexToken. An expression laid out over several lines usually starts each line with a name, a number or an operator, so the commonest tokens there take the slowest route.

The direct paths for these tokens already exist: lexNumber, lexWord and lexLongSymbol. Each takes the position of the token and is declared to give what lexToken would. After the blanks are skipped, m_pos is the token's own position, so passing m_pos is the same situation as a token with no space before it, and skipSpaceBefore then has nothing to skip. I prefer calling these paths to repeating their matching inside the switch, because a second statement of the rules could drift from the matchers. Looping back into yylex would also work, but it would classify strings and symbols a second time when the switch has already settled them.

Take a line break, four spaces and then total. Today the "t" matches no case of its own and ends in lexToken; with the change, kDirect answers kDirectWord and lexWord reads the word from m_pos. With 42 after the same blanks, lexToken gives way to lexNumber. A "." shares the number class, so it is tried as a number first, and lexNumber hands it to lexToken if no number is there. A letter outside ASCII gets 0 from the lookup and still goes to lexToken, as does a unit that starts a qualifier.

Tokens, values and positions must not change, only the route to them. A test should therefore compare yylex with lexToken on words, numbers, ".5", a lone "." and "||" after two spaces, after a line break and after a comment, including a word followed by "(". Both comments that describe what is read directly have to follow the new behaviour.

@@ -1,7 +1,8 @@
 // The lexer's direct reading: yylex, and the paths by which it reads the
-// commonest tokens (a symbol of one unit, a string, a number, after at most
-// one space; a symbol or string after more blanks) without going through
-// the matchers in turn. The path for a word from an ASCII letter (lexWord)
+// commonest tokens (a symbol, a string, a number, a word from an ASCII
+// letter, after any blanks) without going through the matchers in turn.
+// The shortest way is for at most one space before the token; more blanks
+// are skipped first, in lexAfterBlanks. The path for a word (lexWord)
 // follows the same rule but is compiled beside the matchers, in xlexer.cpp.
 //
 // Each path must return exactly what XLexer::lexToken (xlexer.cpp), the
@@ -148,9 +149,10 @@
 
 // Whatever the direct table leaves: blanks first, then the commonest cases
 // that the first unit alone settles (a string, "(", a symbol of one unit
-// with no word before "("), and everything else in lexToken. One multiway
-// branch on the lead class picks them out, where a chain of tests would
-// each guess wrong now and then.
+// with no word before "("), then yylex's own paths for a number, a word and
+// a longer symbol, and everything else in lexToken. One multiway branch on
+// the lead class picks them out, where a chain of tests would each guess
+// wrong now and then.
 __attribute__((noinline, flatten)) int XLexer::lexAfterBlanks(yystype* lval) {
     skipBlanksBeforeToken();
     if (m_pos >= m_input.length()) return END_OF_INPUT;
@@ -163,6 +165,15 @@
         case Lead::kSymbol:
             if (!wordBeforeParen()) return matchWholeSymbol(lval, first);
             break;
+        // A "." that starts no number goes on to lexToken from there.
+        case Lead::kNumber: return lexNumber(lval, m_pos);
+        // With the blanks gone, the token is read as one with no space before.
+        case Lead::kOther: {
+            const unsigned direct = first < 0x80 ? kDirect.ascii[first] : 0;
+            if (direct == kDirectWord) return lexWord(lval, m_pos);
+            if (direct == kDirectLongSymbol) return lexLongSymbol(lval, m_pos);
+            break;
+        }
         default: break;
     }
     return lexToken(lval);
